The five place queries in BackendAPI (nearby search, type check, nearest store, nearest hospital and current city) each spell out the same two steps: joining the server domain to a filled route, and wrapping a GET request in a lambda for Send. The copies differ only in the route, the leading value and the address method, so a change to either step has to be repeated five times. Please state each step once. The addresses sent, the "no backend" answer, and the fact that no address is built without a backend must stay exactly as they are.

The five address methods NearBySearchUri, CheckTypeUri, NearestStoreUri, NearestHospitalUri and CurCityUri all do the same work. Each takes backendConfig.serverDomain, appends the result of ServiceTextUtility::Format on one route, and passes the latitude and longitude through Coord as the last two values. What really differs is the route and whether something comes before the coordinate. That is a place type name in two of the methods, HospitalWord in one, and nothing in the other two.

The five operations that send those addresses repeat a second pattern. Each calls Send with a lambda that returns HttpUtility::SendGetRequest on one address method and the callback, and then passes the callback again as Send's second argument. Only the address method and its arguments vary. Reading the five bodies side by side takes effort precisely because they are almost identical, and a slip such as calling the wrong address method would be easy to miss.

The order of the values is also a contract with the settings, because a route there has to expect its placeholders in that order. Today the comment that says so stands above NearBySearchUri alone, although the same rule holds for the other four methods. If the rule lives in one function, the comment can stand where the order is actually decided, and it then covers every route that takes a coordinate.

For the addresses I want a file-local function, CoordinateUri, that takes the configuration, the route, the leading values and the two floats. It appends the latitude and then the longitude to the values, using FloatText for both, and returns the domain followed by the formatted route. Coord is a one-line wrapper around FloatText, and with both coordinate values converted in CoordinateUri it has no remaining purpose, so CoordinateUri takes its place.

Passing the leading values as a vector by value fits all three cases without overloads. The type methods pass the type name, the hospital method passes HospitalWord, and the store and city methods pass an empty list. I considered a separate parameter for the place type, but the hospital query has a fixed word instead of a type, so that parameter would suit only two of the five methods. I also avoid an overload taking PlaceType next to the vector version, because an empty brace pair would convert to the enum more readily than to a vector and would silently select the wrong function.

A concrete case shows that the text does not move. Suppose the domain is "D", nearBySearchRoute is "{0}/{1}/{2}", the type is School and the coordinate is 25.06f, 121.5f. The present NearBySearchUri formats the values "School", "25.06" and "121.5" and gives "DSchool/25.06/121.5". With CoordinateUri the list starts as "School", gains "25.06" and then "121.5", and the result is again "DSchool/25.06/121.5".

The store query exercises the empty list. With the same domain, a searchNearestStoreRoute of "{0},{1}" and the coordinate -33.8688f, 151.2093f, the present code formats two values and returns "D-33.8688,151.2093". The new code starts from no leading values, so the latitude still lands in {0} and the longitude in {1}, and the text is the same. CurCityUri keeps its own step after that: it still appends EnglishSuffix when CurrentLanguageCode is not TraditionalChineseCode.

For the requests, the obvious shortening is to build the address first and hand the finished string to a helper. I reject that because it changes when the address is built. At present the lambda is called only if HasBackend is true, so without a backend CurCityUri never runs and the language code is never asked for. An eager string would run the address method on every call, even when the answer is going to be "no backend".

GetRequest therefore takes a pointer to the address method together with its arguments, and returns the function that Send already expects. The address method runs inside that function, so it still runs only when Send calls it. A parameter pack covers both shapes, namely type plus coordinate and coordinate alone. The pack is deduced from the method pointer and from the arguments together, so a call that leaves out the place type or adds one too many does not compile.

Lifetimes need some care, because GetRequest returns before Send runs the result. Its own by-value parameters are gone by then, so the returned lambda has to copy the arguments and must not refer to them. It copies the callback as well, which costs two more std::function copies per request and is insignificant next to an HTTP exchange. Only the BackendAPI object is held by reference, and it is the object whose Send is running, so it outlives the call.

The comment above Send explains why callers' lambdas may capture by reference, and that remains the reason it must not store the request. Its wording should now also cover a request that refers to the object itself, as the one from GetRequest does. Send's signature and body need no change. Its declaration belongs to the class, and the new functions can stay file-local because they use only public members and Send receives its request from the operation itself.

I leave the callback's double passing alone. The request needs the callback to report the HTTP outcome, and Send needs it for the no-backend answer when the request is never called. Merging the two would mean changing what Send takes, and the declaration would have to change with it. The push operations send forms, so they probably keep their own lambdas; a GET helper has nothing to offer them.

Nothing changes for callers. The public methods keep their names, parameters and results, and the debug menu and the story code go on calling the same operations. The one addition at the top is the vector header, because this code now names std::vector directly and should not depend on another header to bring it in.

The tests should pin down the exact addresses of all five methods, including a negative latitude, the fixed hospital word, and the city address both for "zh-TW" and for another language. BackendAPITest already compares addresses from several of these methods, so those expectations should hold unchanged. A further useful check would install a counting language source, call DoGetCurCityReq without a server domain, and expect the "no backend" answer with a count of zero. That check guards the lazy construction, which is the property a later simplification would most easily break.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace ghostline {
 
@@ -68,8 +69,14 @@
     return out;
 }
 
-std::string Coord(float v) {
-    return ServiceTextUtility::FloatText(v);
+// The address of a query about one coordinate: the server's domain, then the route with its
+// placeholders filled. The values given come first, if there are any, then the latitude, then the
+// longitude; a route in the settings has to expect that order.
+std::string CoordinateUri(const BackendConfig& config, const std::string& route,
+                          std::vector<std::string> values, float lat, float lng) {
+    values.push_back(ServiceTextUtility::FloatText(lat));
+    values.push_back(ServiceTextUtility::FloatText(lng));
+    return config.serverDomain + ServiceTextUtility::Format(route, values);
 }
 
 } // namespace
@@ -109,10 +116,24 @@
         callback(std::string(BackendAPI::NoBackendError), std::nullopt);
     co_return;
 }
+
+// Makes the GET request of one place query, to be handed to Send. uri is the method that builds
+// the address from args. It runs only when the request is called, so without a backend no address
+// is built and the language source is not asked.
+// The arguments and the callback are copied, as the request outlives this call; only api is held
+// by reference.
+template <class... Args>
+std::function<plat::Routine()> GetRequest(const BackendAPI& api, const HttpResultCallback& callback,
+                                          std::string (BackendAPI::*uri)(Args...) const,
+                                          Args... args) {
+    return [&api, callback, uri, args...] {
+        return HttpUtility::SendGetRequest((api.*uri)(args...), callback);
+    };
+}
 } // namespace
 
-// Calls request before returning and does not keep it, which is why the callers' lambdas may
-// capture their arguments by reference. Storing it for later would leave those references
+// Calls request before returning and does not keep it, which is why a request may refer to this
+// object and to its caller's arguments. Storing it for later would leave those references
 // dangling. The callback is passed separately because request is never called without a backend.
 void BackendAPI::Send(const std::function<plat::Routine()>& request, HttpResultCallback callback) {
     // Answered through a routine like a request, so that disabling this object cancels it too.
@@ -123,39 +144,27 @@
         StartRoutine(request());
 }
 
-// The values fill the route's text in the order type, latitude, longitude; a route in the settings
-// has to expect that order.
 std::string BackendAPI::NearBySearchUri(PlaceType placeType, float lat, float lng) const {
-    return backendConfig.serverDomain +
-           ServiceTextUtility::Format(
-               backendConfig.nearBySearchRoute,
-               {std::string(BackendConfig::PlaceTypeName(placeType)), Coord(lat), Coord(lng)});
+    return CoordinateUri(backendConfig, backendConfig.nearBySearchRoute,
+                         {std::string(BackendConfig::PlaceTypeName(placeType))}, lat, lng);
 }
 
 std::string BackendAPI::CheckTypeUri(PlaceType placeType, float lat, float lng) const {
-    return backendConfig.serverDomain +
-           ServiceTextUtility::Format(
-               backendConfig.checkTypeRoute,
-               {std::string(BackendConfig::PlaceTypeName(placeType)), Coord(lat), Coord(lng)});
+    return CoordinateUri(backendConfig, backendConfig.checkTypeRoute,
+                         {std::string(BackendConfig::PlaceTypeName(placeType))}, lat, lng);
 }
 
 std::string BackendAPI::NearestStoreUri(float lat, float lng) const {
-    return backendConfig.serverDomain +
-           ServiceTextUtility::Format(backendConfig.searchNearestStoreRoute,
-                                      {Coord(lat), Coord(lng)});
+    return CoordinateUri(backendConfig, backendConfig.searchNearestStoreRoute, {}, lat, lng);
 }
 
 std::string BackendAPI::NearestHospitalUri(float lat, float lng) const {
     // Uses the general nearest-place route, with the fixed search word as its first value.
-    return backendConfig.serverDomain +
-           ServiceTextUtility::Format(backendConfig.nearestQueryRoute,
-                                      {HospitalWord, Coord(lat), Coord(lng)});
+    return CoordinateUri(backendConfig, backendConfig.nearestQueryRoute, {HospitalWord}, lat, lng);
 }
 
 std::string BackendAPI::CurCityUri(float lat, float lng) const {
-    std::string uri =
-        backendConfig.serverDomain +
-        ServiceTextUtility::Format(backendConfig.getCurCityRoute, {Coord(lat), Coord(lng)});
+    std::string uri = CoordinateUri(backendConfig, backendConfig.getCurCityRoute, {}, lat, lng);
     // Any code other than "zh-TW" asks for English, so "ja" does too. The suffix begins with "&",
     // so the route must already contain a query.
     if (CurrentLanguageCode() != TraditionalChineseCode)
@@ -178,29 +187,24 @@
                                 HttpResultCallback callback) {
     // The callback goes in twice, once for the request and once for the no-backend answer; only
     // one of the two paths is started. The other operations follow the same pattern.
-    Send(
-        [&] { return HttpUtility::SendGetRequest(NearBySearchUri(placeType, lat, lng), callback); },
-        callback);
+    Send(GetRequest(*this, callback, &BackendAPI::NearBySearchUri, placeType, lat, lng), callback);
 }
 
 void BackendAPI::DoCheckTypeReq(PlaceType placeType, float lat, float lng,
                                 HttpResultCallback callback) {
-    Send([&] { return HttpUtility::SendGetRequest(CheckTypeUri(placeType, lat, lng), callback); },
-         callback);
+    Send(GetRequest(*this, callback, &BackendAPI::CheckTypeUri, placeType, lat, lng), callback);
 }
 
 void BackendAPI::SearchNearestStore(float lat, float lng, HttpResultCallback callback) {
-    Send([&] { return HttpUtility::SendGetRequest(NearestStoreUri(lat, lng), callback); },
-         callback);
+    Send(GetRequest(*this, callback, &BackendAPI::NearestStoreUri, lat, lng), callback);
 }
 
 void BackendAPI::SearchNearestHospital(float lat, float lng, HttpResultCallback callback) {
-    Send([&] { return HttpUtility::SendGetRequest(NearestHospitalUri(lat, lng), callback); },
-         callback);
+    Send(GetRequest(*this, callback, &BackendAPI::NearestHospitalUri, lat, lng), callback);
 }
 
 void BackendAPI::DoGetCurCityReq(float lat, float lng, HttpResultCallback callback) {
-    Send([&] { return HttpUtility::SendGetRequest(CurCityUri(lat, lng), callback); }, callback);
+    Send(GetRequest(*this, callback, &BackendAPI::CurCityUri, lat, lng), callback);
 }
 
 void BackendAPI::ScheduleLocationPush(const std::string& deviceID, const std::string& location,
